anchor_samples always simulates the still, turning and tumbling worlds, so refreshing one CSV means rerunning all three and rewriting their files. Let the command line name which of these worlds to write, reject unknown names before any run starts, and keep today's two-argument call unchanged.

Today `main` accepts exactly two arguments: any other count fails the `argc != 3` test, prints the usage line and returns 2. The world names sit in the loop header as a fixed list, so every successful call goes through `sim5_still`, `sim5_turn` and `sim5_tumble`. Someone who has changed only the turning world still pays for the other two runs and has their CSVs rewritten.

I will take the names as optional trailing arguments after the output folder. An option flag would need parsing that this small tool does not otherwise have, whereas trailing names extend the present positional form. I could pass any name straight to `writeRun`, but a misspelt name would then surface only when its turn came, after earlier worlds had already been simulated. The tool also writes the samples of a defined set of worlds, so I will check every name against that set before the loop starts. An unknown name gets its own message and status 2, the same status as a usage error. Status 1 stays for a failed `writeRun`.

With the arguments `worlds out sim5_turn`, `argc` is 4, so the present code prints the usage and returns 2. The new code writes only `out/sim5_turn.csv` and prints that path. With `worlds out sim5_turn sim5_trun`, the new code reports `sim5_trun` and returns 2 without running `sim5_turn`. With `worlds out`, the list of names is empty and falls back to the three worlds in their present order. Fewer than two arguments still give the usage line, which now mentions the optional names.

Named worlds run in the order given, and a repeated name is simply run again into the same CSV, which I see no need to prevent. The range starting at `argv + 3` is safe because `argc` is at least 3 by then. The header comment has to describe the new form. A test should pin down the default set, a single named world, and an unknown name after a valid one leaving no CSV behind.

@@ -2,11 +2,15 @@
 // cut into 100 Hz windows (the windows the 3i filter steps on), each with the rate and
 // specific force of the window's summed increments, the field sample ending it, the
 // simulator's truth and the 3i library's orientation for that packet. One CSV per world:
-//   anchor_samples <worlds folder> <output folder>
+//   anchor_samples <worlds folder> <output folder> [world...]
+// The worlds are sim5_still, sim5_turn and sim5_tumble; naming some of them writes only
+// those.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filterframe.h"
 #include "fusa3ifilterimplementation.h"
@@ -86,11 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <worlds folder> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <worlds folder> <output folder> [world...]\n", argv[0]);
     return 2;
   }
-  for (const char* name : {"sim5_still", "sim5_turn", "sim5_tumble"}) {
+  const std::vector<std::string> all = {"sim5_still", "sim5_turn", "sim5_tumble"};
+  // The worlds named, checked before the first run; all of them when none is named.
+  std::vector<std::string> worlds(argv + 3, argv + argc);
+  for (const std::string& world : worlds) {
+    if (std::find(all.begin(), all.end(), world) != all.end()) continue;
+    std::fprintf(stderr, "%s: not a world of the anchor\n", world.c_str());
+    return 2;
+  }
+  if (worlds.empty()) worlds = all;
+  for (const std::string& name : worlds) {
     const std::string csv = std::string(argv[2]) + "/" + name + ".csv";
     if (!writeRun(std::string(argv[1]) + "/" + name + ".zva", csv)) return 1;
     std::printf("%s\n", csv.c_str());
